The questions about which plots are refreshed during a fit ignore the present settings. Each box opens with Yes as its default, so pressing Enter through them switches every refresh on. There is also no way out: a user who opened the command by mistake must answer all four, and each answer is applied at once. Each box should offer the present setting as its default answer and have a Cancel button. Cancelling any of the four should leave all four settings and the preference file untouched, with no confirmation sound. The question texts, their order and the meaning of Yes and No stay.

CmFitUpdatingPreferences starts with four assignments, one per switch: bUpdateDataPlotDuringFit, bUpdateResidPlotDuringFit, bUpdateBitmapDuringFit and bUpdateDistPlotDuringFit. Each takes the result of an AskYesNo call directly. The command therefore never reads a switch before overwriting it, and the user gets no hint of what is set at the moment. That is the root of the first complaint.

AskYesNo passes a BoxStyle that sets only the buttons, to YesNo. The field defaultIsSecond stays false, so the first button, Yes, is always the default. For a one-off question that is reasonable. For a settings command it means that the quickest way through the boxes, pressing Enter, is also the way that switches everything on.

The second complaint has two causes. A YesNo box offers no answer that means "leave this alone", and the assignments take effect one after another. Even if a user could break off at the third question, the first two switches would already have changed. A Cancel button alone is therefore not enough: the answers also have to be held back until the last one is in.

Suppose the data plot and distribution plot switches are 1 and the other two are 0, and the user presses Enter four times. Under the present lines every call returns true, so the switches go from 1, 0, 0, 1 (in question order) to 1, 1, 1, 1. With the default taken from the switch, the boxes open on Yes, No, No, Yes. The same four key presses then leave 1, 0, 0, 1, which is what someone merely looking through the settings expects.

Now take the same start, with a user who answers No to the data plot question and then realises that this is the wrong command. Today bUpdateDataPlotDuringFit is already 0 by then, and three more answers are required. With the new behaviour, Cancel at the second box returns from the command with the switches still 1, 0, 0, 1. The No given to the first question is dropped along with the rest.

The platform layer already has what I need. Buttons::YesNoCancel exists, IdCancel is one of its answers, and defaultIsSecond is documented as making the second button, Cancel or No, the default. In a three-button box No is the second button, so setting defaultIsSecond when the switch is 0 selects the right one. I call platform::messageBox directly and include platform/ui.h for it, since the file would otherwise get that header only through another one.

I leave AskYesNo as it is. It lives in a shared header, and its two-valued result cannot express a Cancel. OfferToSave also keeps using it: whether to save a default is a real yes-or-no question with no present setting behind it. A small local function returning std::optional<bool> fits better here, with an empty value for Cancel and true or false for the other two buttons.

The four questions differ only in their text and their switch, so I pair these in a constexpr table that holds the text and a pointer to the switch. The switches are globals with static storage, so their addresses are constant expressions. The alternative is four local variables, four early returns and four assignments, where a question could easily end up with the wrong switch. With the table, one loop asks and a second loop stores, and the order of the questions is the order of the entries.

The storing loop runs only after every question has been answered, and it writes 1 or 0, the same values that the conversion from bool gives today. The following test, whether any switch is on, still reads the globals and needs no change. For a user who answers all four boxes, the switches have the same values at that point as under the present lines.

On a Cancel the command returns before it reaches PlayOkSound and SaveProgramPreferences. Confirming something that did not happen would be misleading, and rewriting the preference file with unchanged values would serve no purpose. The maximum updating interval is not asked for either, because that code comes later in the same function. No extra cleanup is needed, as nothing has been changed by then.

The interval prompt is a separate case. Cancelling it leaves fMaxUpdateInterval alone, while the command still plays the sound and saves the switches. I keep that, because the four questions have been answered by then and existing use probably relies on it. Since a Cancel now means two different things within one command, I put a comment beside the sound and the save. The comment at the top of the file also says that each option takes effect at once, which is no longer accurate for the four refresh questions, so I correct it.

A test should script the boxes and pin down three things. With mixed starting values, each box must carry a defaultIsSecond that matches its switch. A Cancel at the first, a middle and the last question must leave all four switches and the preference file as they were. A full set of Yes and No answers must store what it stores today. The Cancel at the last question matters most, because it is the case that would expose storing too early. I still have to check how the test back end records the box style.

@@ -1,9 +1,15 @@
 // The fitting options: which optimizer the Fit command uses (simplex,
 // simulated annealing with its schedule, Marquardt-Levenberg), and how often
-// the plots are refreshed while a fit runs. Each takes effect at once and is
-// offered for, or written to, the preference file.
+// the plots are refreshed while a fit runs. The optimizer takes effect at once
+// and is offered for the preference file; the refresh switches take effect
+// together once all their questions are answered, and are written to it. A
+// Cancel at one of these questions changes nothing.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/dialogs/yes_no_question.h"
 #include "app/window/preference_file.h"
@@ -11,6 +17,7 @@
 #include "numerics/number_prompts.h"
 #include "numerics/sound_cues.h"
 #include "platform/system.h"
+#include "platform/ui.h"
 #include "state/preference_settings.h"
 
 namespace {
@@ -70,6 +77,49 @@
     return true;
 }
 
+// A plot that a running fit can refresh: its question and its switch.
+struct RefreshedPlot {
+    const char* question;
+    std::uint8_t* enabled;
+};
+
+// In the order of the questions.
+constexpr std::array<RefreshedPlot, 4> kRefreshedPlots{{
+    {"data and fit plot?", &bUpdateDataPlotDuringFit},
+    {"residuals plot?", &bUpdateResidPlotDuringFit},
+    {"residuals bitmap?", &bUpdateBitmapDuringFit},
+    {"distribution plot?", &bUpdateDistPlotDuringFit},
+}};
+
+// Whether the plot is to be refreshed; nothing on Cancel. The default button
+// is the present setting.
+std::optional<bool> AskRefresh(const RefreshedPlot& plot) {
+    const platform::Answer answer = platform::messageBox(
+        plot.question, kUpdateCaption,
+        {.buttons = platform::Buttons::YesNoCancel, .defaultIsSecond = *plot.enabled == 0});
+    if (answer == platform::IdCancel) {
+        return std::nullopt;
+    }
+    return answer == platform::IdYes;
+}
+
+// Asks for every plot before any switch is set, so that a Cancel leaves all
+// of them as they were (false).
+bool AskRefreshedPlots() {
+    std::array<bool, kRefreshedPlots.size()> answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::optional<bool> answer = AskRefresh(kRefreshedPlots[i]);
+        if (!answer) {
+            return false;
+        }
+        answers[i] = *answer;
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        *kRefreshedPlots[i].enabled = answers[i] ? 1 : 0;
+    }
+    return true;
+}
+
 void OfferToSave(Optimizer chosen) {
     if (AskYesNo("save as default setting?", "SET PREFERENCE")) {
         SetProgramPreference(12, static_cast<int>(chosen));
@@ -96,10 +146,9 @@
 }
 
 void TXLAWindow::CmFitUpdatingPreferences() {
-    bUpdateDataPlotDuringFit = AskYesNo("data and fit plot?", kUpdateCaption);
-    bUpdateResidPlotDuringFit = AskYesNo("residuals plot?", kUpdateCaption);
-    bUpdateBitmapDuringFit = AskYesNo("residuals bitmap?", kUpdateCaption);
-    bUpdateDistPlotDuringFit = AskYesNo("distribution plot?", kUpdateCaption);
+    if (!AskRefreshedPlots()) {
+        return;
+    }
     if (bUpdateDataPlotDuringFit || bUpdateResidPlotDuringFit || bUpdateBitmapDuringFit ||
         bUpdateDistPlotDuringFit) {
         // At every step up to once an hour.
@@ -110,6 +159,8 @@
             fMaxUpdateInterval = interval;
         }
     }
+    // Also after a Cancel at the interval prompt: it keeps the interval alone,
+    // and the answers about the plots stand.
     PlayOkSound();
     SaveProgramPreferences();
 }
